In the restaurants section of the settings, any change to the list or to the selection throws away every tile, even those whose restaurant, selection mark and delete button stay the same. Someone using the keyboard loses their place after selecting, renaming or deleting a restaurant. Tiles that still show the right thing should stay. Keyboard focus should remain on the same control of the same restaurant, or on its rename button if the delete button has gone. When the focused restaurant is removed, focus should go to the neighbouring tile. Tab order among the tiles must follow the list.

rebuildTiles() has only two outcomes today. If the list and the selected id equal what was last shown, it returns. Otherwise it takes every PRestaurantListTile out of m_tilesLayout, hides it, schedules it for deletion and constructs a complete new set. There is nothing in between, so one changed flag on one tile costs the whole column.

That matters most for the keyboard. When a widget that holds the focus is hidden, Qt hands the focus on to another widget in the chain. The loop calls hide() on each old tile before any successor exists, so the focus cannot end up on the tile that replaces it. Selecting a restaurant changes the selected id, which means that the very act of choosing a tile destroys it and moves the user somewhere else.

Take restaurants A, B and C with A selected and the focus on B's tile. The user activates B, and the next state has the same list with B as the selected id. Under the present lines the comparison fails on m_selectedId, all three tiles are hidden and deleted, and three new ones appear without the focus. Only A and B have really changed, because A loses its selection mark and B gains one. C is rebuilt for no reason.

What I want is a comparison per tile. A tile is fully determined by three inputs: the restaurant, whether it is selected, and whether deletion is offered. PRestaurantListTile exposes all three through restaurant(), isSelectedRestaurant() and canDelete(), so the section can ask an old tile whether it already shows what the new one would. If it does, it goes back into the layout as it is. In the example C stays, and A and B get new tiles.

Changing a tile in place would be even gentler, but the tile has no setters for these inputs, and adding them is a change to another class. The opposite shortcut is to keep the full rebuild and only put the focus back afterwards. That would cure the most visible symptom, yet it would still discard widgets that are correct, along with any press or hover state they hold. Reusing matching tiles and replacing the others fits what the section can do on its own.

I compare the whole RestaurantModel and not just the id and the name. The tile hands its own model to the rename, delete and select callbacks, and restaurant() is public, so a kept tile must not carry an outdated row. The price is that a row whose updatedAt moved gets a new tile even if its text is the same. That is safe, because a replaced tile passes the focus on as well.

The focus has to be read before anything is touched. I take it from window()->focusWidget() and not from hasFocus(), because the rename and delete actions run after a dialog and the window may not be active again when the new list arrives. The window still remembers which child had the focus. I record the tile's index, the restaurant's id and which part was focused: the tile itself, the rename button or the delete button. If the focus is outside the tiles, there is nothing to record and the focus is left alone.

The order of the remaining steps matters too. The new tiles are created and shown first, then the focus moves, and only then are the leftover tiles hidden. This way Qt never has to find a temporary home for the focus. The leftovers are still removed with deleteLater(), since the update may come from a click on one of them. A replacement also takes the geometry of the tile it stands in for, so it is not focused at a meaningless position before the layout's next pass.

There are three cases for the target. If the focused tile was kept, it still has the focus and nothing is called. If it was replaced, the same part of the new tile gets the focus. When that part is the delete button and the new tile has none, the rename button takes over. This happens when the list shrinks to one restaurant, because canDelete then becomes false.

If the restaurant itself is gone, I use its old index, limited to the last tile. With A, B and C and the focus on B's delete button, deleting B records index 1. The new list has two entries, deletion is still allowed, C's tile is kept and now sits at index 1, so C gets the focus. With only A and B, index 1 is limited to 0 and A gets it, on a new tile without a delete button. In both cases I aim at the tile and not at its delete button, so that a repeated Enter does not begin another deletion. If the tile takes no focus itself, the rename button is used.

Reuse brings one problem that the full rebuild does not have. New widgets join the end of the window's focus chain, so replacing A while keeping C would put A after C when tabbing. I therefore chain the focusable parts of all tiles in list order with QWidget::setTabOrder. The chain starts at the first tile, and I do not decide where the add button comes in relation to it. PReadingOrder probably has a say in the wider order of the page, and it still has to be checked that the two agree.

The same drift affects the order of m_list's child widgets, which Qt's accessibility support also follows. Calling raise() on each tile in list order moves it to the end of the children, so the final sequence matches the list again. The tiles do not overlap in their column, so the stacking order has no visible effect.

Emptying the layout becomes simpler. A single takeAt(0) loop removes widget items and spacers together. Deleting a widget's layout item does not delete the widget, so a kept tile remains a child of m_list and can be added again with its gap. The construction of a tile with its three callbacks moves into a helper. The QPointer guard stays, because a tile can still outlive the section through deferred deletion. The actions it calls are public members of the section.

A test should compare the pointers from tiles() before and after setState(). With three restaurants and the selection moving from the first to the second, the third pointer stays and the first two change. With the section in a shown window, focus on the second tile's rename button should land on the new rename button after a rename. After that restaurant is removed, the focus should be within the tile at the same index, or the last one. Replacing only the first tile should leave tabbing in list order. Callers that hold a pointer from tiles() may now find it still valid after an update, which no correct caller can mind.

@@ -1,8 +1,9 @@
 /*
  * Shows the restaurant list in a section card, switching between a spinner, an error line, an
  * empty text and a tile list. The choice follows the state last given to setState(). render()
- * re-applies all texts and visibility. rebuildTiles() recreates the tiles only when the list or
- * the selection differs from what they show. Tile callbacks hold a QPointer to the section and
+ * re-applies all texts and visibility. rebuildTiles() acts only when the list or the selection
+ * differs from what the tiles show; it keeps the tiles that are still right, replaces the others
+ * and keeps the keyboard focus in its place. Tile callbacks hold a QPointer to the section and
  * start the rename, delete or select actions. Rename and delete first await a dialog through
  * ask(), then await a restaurant notifier call wrapped in runAction() with a failure text. A
  * deletion of the selected restaurant then selects the first one left.
@@ -34,13 +35,115 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
 // The gap is added after every tile, the last one too; with the list column's extra 4 pixels, the
 // last tile sits 14 pixels above the add button.
 constexpr int tileGap = 10;
+
+// The parts of a tile that can hold the keyboard focus.
+enum class TilePart { Tile, Rename, Delete };
+
+// Where the keyboard focus is among the tiles.
+struct TileFocus
+{
+    qsizetype index = 0;
+    QString restaurantId;
+    TilePart part = TilePart::Tile;
+};
+
+// The place of `focused` among the tiles; none when it is not in one of them.
+std::optional<TileFocus> focusAmong(const QList<PRestaurantListTile *> &tiles, const QWidget *focused)
+{
+    if (!focused)
+        return std::nullopt;
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        const PRestaurantListTile *tile = tiles.at(i);
+        if (focused != tile && !tile->isAncestorOf(focused))
+            continue;
+        TilePart part = TilePart::Tile;
+        if (focused == tile->renameButton())
+            part = TilePart::Rename;
+        else if (focused == tile->deleteButton())
+            part = TilePart::Delete;
+        return TileFocus{i, tile->restaurant().id(), part};
+    }
+    return std::nullopt;
+}
+
+// The restaurant's tile; nullptr when it has none.
+PRestaurantListTile *tileOf(const QList<PRestaurantListTile *> &tiles, const QString &restaurantId)
+{
+    const auto found = std::find_if(tiles.cbegin(), tiles.cend(), [&restaurantId](const PRestaurantListTile *tile) {
+        return tile->restaurant().id() == restaurantId;
+    });
+    return found == tiles.cend() ? nullptr : *found;
+}
+
+// Takes the tile that already shows exactly this out of `tiles`; nullptr when there is none.
+PRestaurantListTile *takeShowing(QList<PRestaurantListTile *> &tiles, const RestaurantModel &restaurant,
+                                 bool selected, bool canDelete)
+{
+    const auto found = std::find_if(tiles.cbegin(), tiles.cend(), [&](const PRestaurantListTile *tile) {
+        return tile->isSelectedRestaurant() == selected && tile->canDelete() == canDelete
+            && tile->restaurant() == restaurant;
+    });
+    return found == tiles.cend() ? nullptr : tiles.takeAt(std::distance(tiles.cbegin(), found));
+}
+
+// The widget that takes the focus for a part of the tile. The rename button stands in for a delete
+// button the tile does not have and for a tile that takes no focus itself.
+QWidget *focusTarget(PRestaurantListTile *tile, TilePart part)
+{
+    if (part == TilePart::Delete && tile->deleteButton())
+        return tile->deleteButton();
+    if (part == TilePart::Tile && tile->focusPolicy() != Qt::NoFocus)
+        return tile;
+    return tile->renameButton();
+}
+
+// Brings the focus from where it was in the tiles `before` to the matching place in `now`, which
+// is not empty.
+void moveFocus(const TileFocus &focus, const QList<PRestaurantListTile *> &before,
+               const QList<PRestaurantListTile *> &now)
+{
+    PRestaurantListTile *tile = tileOf(now, focus.restaurantId);
+    // A kept tile still has the focus.
+    if (tile == before.at(focus.index))
+        return;
+    if (tile) {
+        focusTarget(tile, focus.part)->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The restaurant is gone: the tile now in its place, or the last one. Never its delete button,
+    // so that a repeated Enter does not start the next deletion.
+    const qsizetype neighbour = std::min<qsizetype>(focus.index, now.size() - 1);
+    focusTarget(now.at(neighbour), TilePart::Tile)->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts the tiles and their buttons into the tab order of the list; a new tile would otherwise come
+// after the kept ones.
+void chainTabOrder(const QList<PRestaurantListTile *> &tiles)
+{
+    QWidget *last = nullptr;
+    for (PRestaurantListTile *tile : tiles) {
+        const std::array<QWidget *, 3> stops{tile, tile->renameButton(), tile->deleteButton()};
+        for (QWidget *stop : stops) {
+            if (!stop || stop->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (last)
+                QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
 
 // Asks for a restaurant's new name, the current one filled in: the title "Edit restaurant name",
 // Cancel and Save; a blank name, also by Enter, gives the toast "Please enter a restaurant name.".
@@ -83,6 +186,30 @@
     // When no list value is available or nothing remains, no new id is selected.
     if (!remaining.isEmpty())
         co_await container.notifier(selectedRestaurantIdProvider).select(remaining.first().id());
+}
+
+// A tile that starts the section's actions.
+PRestaurantListTile *makeTile(PSettingsRestaurantsSection *section, const RestaurantModel &restaurant, bool selected,
+                              bool canDelete, QWidget *parent)
+{
+    // The callbacks may outlive the section, for example through a deferred tile deletion; the
+    // QPointer turns a late call into a no-op.
+    const QPointer<PSettingsRestaurantsSection> self(section);
+    return new PRestaurantListTile(
+        restaurant, selected, canDelete,
+        [self](const RestaurantModel &r) {
+            if (self)
+                PAsync::fireAndForget(self->renameRestaurant(r));
+        },
+        [self](const RestaurantModel &r) {
+            if (self)
+                PAsync::fireAndForget(self->deleteRestaurant(r));
+        },
+        [self](const RestaurantModel &r) {
+            if (self)
+                self->selectRestaurant(r);
+        },
+        parent);
 }
 
 } // namespace
@@ -199,8 +326,8 @@
     } else {
         m_error->clear();
     }
-    // Tiles are rebuilt only while a list is shown; while loading or in error, the old tiles and
-    // the shown-state cache stay as they are.
+    // The tiles are brought up to date only while a list is shown; while loading or in error, the
+    // old tiles and the shown-state cache stay as they are.
     if (hasList)
         rebuildTiles();
 }
@@ -215,47 +342,47 @@
     m_shownList = list;
     m_shownSelectedId = m_selectedId;
 
-    // The old tiles go once the event that may have come from one of them is over.
-    for (PRestaurantListTile *tile : std::as_const(m_tiles)) {
-        m_tilesLayout->removeWidget(tile);
-        tile->hide();
-        tile->deleteLater();
-    }
+    const QList<PRestaurantListTile *> before = m_tiles;
+    // Read before any tile is hidden, which would hand its focus on to some other widget. The
+    // window knows its focus widget also while a dialog of it is active.
+    const std::optional<TileFocus> focus = focusAmong(before, window()->focusWidget());
     m_tiles.clear();
-    // After the tiles are removed, only the spacer items remain in the layout; takeAt hands them
-    // over and they are deleted here.
+    // Takes the tiles and the spacers out of the layout. Only the layout items are deleted here;
+    // the tiles stay children of m_list.
     while (QLayoutItem *item = m_tilesLayout->takeAt(0))
         delete item;
 
     // With a single restaurant the tile offers no delete, so the last restaurant cannot be removed
     // from here.
     const bool canDelete = list.size() >= 2;
-    // The callbacks may outlive the section, for example through a deferred tile deletion; the
-    // QPointer turns a late call into a no-op.
-    QPointer<PSettingsRestaurantsSection> self(this);
+    // The old tiles that no entry of the list has taken over.
+    QList<PRestaurantListTile *> left = before;
     for (const RestaurantModel &restaurant : list) {
         // With no selected id, no tile is marked as selected.
         const bool selected = m_selectedId && *m_selectedId == restaurant.id();
-        auto *tile = new PRestaurantListTile(
-            restaurant, selected, canDelete,
-            [self](const RestaurantModel &r) {
-                if (self)
-                    PAsync::fireAndForget(self->renameRestaurant(r));
-            },
-            [self](const RestaurantModel &r) {
-                if (self)
-                    PAsync::fireAndForget(self->deleteRestaurant(r));
-            },
-            [self](const RestaurantModel &r) {
-                if (self)
-                    self->selectRestaurant(r);
-            },
-            m_list);
+        PRestaurantListTile *tile = takeShowing(left, restaurant, selected, canDelete);
+        if (!tile) {
+            tile = makeTile(this, restaurant, selected, canDelete, m_list);
+            // Until the layout's next pass the new tile stands where the restaurant's old one stood.
+            if (const PRestaurantListTile *old = tileOf(before, restaurant.id()))
+                tile->setGeometry(old->geometry());
+        }
         m_tiles.append(tile);
         m_tilesLayout->addWidget(tile);
         // Shown now rather than on the layout's next pass, so the tile is there as soon as it is listed.
         tile->show();
+        // Moves the tile to the end of m_list's children, so that their order follows the list too.
+        tile->raise();
         m_tilesLayout->addSpacing(tileGap);
+    }
+    chainTabOrder(m_tiles);
+    if (focus)
+        moveFocus(*focus, before, m_tiles);
+
+    // The old tiles go once the event that may have come from one of them is over.
+    for (PRestaurantListTile *tile : std::as_const(left)) {
+        tile->hide();
+        tile->deleteLater();
     }
 }
 
